When a picture's EXIF date names a day or hour the local calendar does not have, such as 30 February, the file gets a shifted date, yet the log quotes just the tag. The log line should also show the date set, so users notice the shift.

After a successful change, the outcome text is a fixed prefix followed by the tag text in `szDate`. It says nothing about the moment actually written. That moment is `timeExif`, a `CTime` built from the tag's fields, and `CTime` rolls out-of-range fields over as `mktime` does. It also moves a wall time inside the spring-forward gap one hour back. In both cases the log quotes a date that the file does not carry.

`SameMoment` already answers the question I need: it breaks a `CTime` down to local fields and compares them with the `ExifDateFields`. Asking it about `timeExif` covers rolled-over days and months as well as the daylight-saving gap, without any range table of my own. Rejecting such tags as invalid would be another way, but then files that get a date today would get none, and a user may be content with the shifted one. So I keep the change of times as it is and only make the log say more. The date set is written in the tag's own layout, so the two can be compared at a glance.

With the tag `2021:02:30 10:15:00`, the present outcome is `CHANGED file date. EXIF date tag "2021:02:30 10:15:00"`. The new one continues with `, set as 2021:03:02 10:15:00`. With `2021:06:15 10:15:00`, the local fields match the tag, so the helper returns an empty string and the hand-built outcome is used as before. That also keeps the common case free of formatting.

The longer text gets a single tab at its end, so what follows it on the line will probably start further right for these pictures. If `GetLocalTm` cannot break the time down, there is no date to show and the usual outcome stands. `nChanged` is counted before the new branch, so the totals do not move. A test should pin the text for a rolled-over day, for a time in the gap under a zone with daylight time, and for an ordinary date that gains no addition.

@@ -30,6 +30,18 @@
         return false;
     return local.tm_year + 1900 == exif.year && local.tm_mon + 1 == exif.month && local.tm_mday == exif.day &&
            local.tm_hour == exif.hour && local.tm_min == exif.minute && local.tm_sec == exif.second;
+}
+
+// The local date set for a tag that names no real one (30 February, an hour
+// skipped by daylight time), as EXIF writes it; empty where the tag's own was set.
+CString ShiftedDateText(const CTime& timeSet, const ExifDateFields& exif)
+{
+    CString strText;
+    struct tm local;
+    if (!SameMoment(timeSet, exif) && timeSet.GetLocalTm(&local))
+        strText.Format("%04d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                       local.tm_hour, local.tm_min, local.tm_sec);
+    return strText;
 }
 } // namespace
 
@@ -132,6 +144,13 @@
         return strOutcome;
     }
     ++nChanged;
+    const CString strShifted = ShiftedDateText(timeExif, exif);
+    if (!strShifted.IsEmpty())
+    {
+        strOutcome.Format("CHANGED file date. EXIF date tag \"%s\", set as %s\t", szDate,
+                          static_cast<const char*>(strShifted));
+        return strOutcome;
+    }
     // The outcome of most pictures: put together by hand, not formatted.
     static const char kChanged[] = "CHANGED file date. EXIF date tag \"";
     const size_t nPrefix = sizeof(kChanged) - 1;
